A downloaded update package that opens as a zip but has nothing to install, such as one with no entries or only its own "patch.exe", still counts as unpacked. It should end in a "Patching Error" box, so the patch program does not run on old files.

`ApplyPackage` takes the number of entries from `entry.index`, sets `unpacked` to true and then loops while `i < count && unpacked`. Only an entry that goes wrong can turn `unpacked` false, so a package with nothing to write counts as a success. After a good unpack the program starts "patch.exe" and ends the client. The player would then lose the running client to a patch program that has no new files to install.

The check belongs right after `count` is known, before the loop. I could instead add up what the loop writes and test the sum afterwards, but a package of bare folders would then already have created them on disk. Looking through the entries first refuses such a package before anything is written. The package's own copy of the patch program is deliberately not unpacked, so it must not count as something to install. I compare its name exactly against `kPatchProgram`, which is probably how the loop skips it too. Folders carry no data, so requiring `uncompressedSize > 0` excludes them without relying on how their names are spelled. This also refuses a package made up solely of zero-byte files, which I accept because it brings no content.

With zero entries, `count` is 0, the loop body never runs and `unpacked` stays true today. With the check, the search finds nothing, the archive is closed and the error box appears. A package holding only "patch.exe" with 20000 bytes ends the same way. One with a folder "data/" and a 512-byte "data/map.dat" passes the check and goes on to the loop.

An entry that cannot be listed needs care. If the search ignored it, a damaged package could be reported as having no files. The search therefore lets such a package through, and the loop can report the reader's own reason. If the count call itself fails, `index` probably keeps its default of 0, and the package is now refused. Tests should pin the empty archive, the one with only "patch.exe" and the one with only folders, each showing the box and starting nothing. A package with one ordinary file should still unpack.

@@ -31,6 +31,20 @@
     return text;
 }
 
+// Whether the package brings data for the patch program to install. Folders
+// have none, and the program's own copy is not unpacked. An entry that cannot
+// be listed counts: unpacking then fails on it and gives the reason.
+bool HasFilesToInstall(ZipHandle* zip, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        ZipEntry entry;
+        if (ZipGetItem(zip, i, &entry) != kZipSuccess)
+            return true;
+        if (entry.name != PatcherDialog::kPatchProgram && entry.uncompressedSize > 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 PatcherDialog::PatcherDialog(int32_t patchVersion)
@@ -126,6 +140,12 @@
     ZipEntry entry;
     ZipGetItem(zip, -1, &entry);
     const int32_t count = entry.index;
+    // Checked before anything is written: "patch.exe" must not run on the old files.
+    if (!HasFilesToInstall(zip, count)) {
+        ZipClose(zip);
+        ShowError("Failed to unpack the patch (the package has no files to install).");
+        return false;
+    }
     bool unpacked = true;
     for (int32_t i = 0; i < count && unpacked; ++i) {
         // A fresh record each time: an entry that cannot be listed must not
